When we start a program, it should begin as if launched fresh, but it still carries some of our signal state. Only SIGPIPE goes back to its default action, so a signal that our process ignores, such as SIGCHLD or SIGINT, stays ignored in the started program and can break it. A signal that arrives while the start is under way can also run our own handlers in the forked processes, or end the intermediate one too early. Started programs should get default signal actions and an empty mask, our handlers should stay out of the forked processes, and our own signal mask should be unchanged afterwards.

The function forks a middle process, which calls `setsid` and forks again, and that grandchild calls `execve`. Before `execve`, the grandchild empties its signal mask with `sigprocmask` and then sets SIGPIPE to `SIG_DFL`. No other signal state is touched there. I want the started program to depend on nothing that our process has done with its signals, and two separate things prevent that today.

The first is inheritance across `execve`. The kernel turns caught signals back to their default action, because the handler code no longer exists, but on Linux an ignored signal stays ignored. The existing SIGPIPE line deals with exactly one such signal. SIGCHLD matters just as much: a program that starts with SIGCHLD ignored has its own children reaped automatically, so its `waitpid` calls fail with ECHILD. SIGINT and SIGQUIT are ordinary cases too, since a non-interactive shell ignores both for a command it puts in the background, and everything that command starts inherits this.

The second is the time between `fork` and `execve`. Both children begin with our handlers installed and with the mask of the calling thread. Until `setsid` runs, the middle process also sits in our process group, so a signal sent to the group reaches it. If we have a handler for that signal, the handler runs in the middle process on descriptors that it shares with us, and a handler that writes to a wake-up pipe would wake us a second time. The order in the grandchild has the same weakness: the mask is emptied first, so a signal that was waiting would meet our handler.

To close that window I have to block signals before the first `fork`, not inside the child. If the child blocked them as its first action, there would still be a moment in which a handler could run. A child inherits the mask of the thread that forks, so blocking in the parent covers the child from its first instruction. I use `pthread_sigmask` for this, because a Qt program usually has several threads and `sigprocmask` is not specified for that case. The parent restores its saved mask as soon as `fork` returns, whether `fork` succeeded or failed, so the calling thread does not hold its signals back while it waits for the middle process.

In the grandchild I reset every signal number from 1 up to but not including `NSIG`, and only then empty the mask. `signal` fails for SIGKILL, for SIGSTOP and for the numbers that the C library reserves. I ignore those failures, because there is nothing useful to reset for those numbers. A loop is better than a longer list of names next to SIGPIPE, since such a list would always lack whichever signal someone ignores next. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule that the child makes only calls that are safe after `fork` still holds.

`posix_spawn` with its attributes for default signals and mask is the obvious alternative. However, the program would then be our direct child and would need reaping, unless a middle process did the spawning. The present double fork exists precisely so that nobody has to reap the program. Keeping it and correcting the signal handling around it is the smaller change in behaviour. I also move the grandchild's last steps into one helper that resets the signals, executes the file and reports `errno` on failure, because their order now matters and is easier to check in one place.

Take a caller that ignores SIGINT and SIGCHLD and has SIGTERM blocked. Under the present lines the new program starts with an empty mask and SIGPIPE at its default, but SIGINT and SIGCHLD are still ignored. Under the new lines the mask is just as empty, and all of these signals have their default action. The caller still ignores SIGINT and SIGCHLD and still has SIGTERM blocked, because the reset happens only in the grandchild and the saved mask is put back.

Now take a caller with the default action for SIGINT, and a SIGINT that reaches only the middle process before its second `fork`. Today it kills that process, and the report pipe closes with nothing written to it, which is also what a successful `execve` leaves behind. With the signal held back, the middle process goes on, forks the grandchild and calls `_exit(0)`. The waiting signal disappears with it, because pending signals are not inherited across `fork`.

Two limits remain. SIGKILL cannot be blocked, so it can still end either child at any point. A signal sent directly to the grandchild waits until the mask is emptied and then has its default action, which may end the process just before `execve`. I accept that, since the same signal a moment later would end the freshly started program in the same way.

A test should ignore SIGINT and SIGCHLD, block SIGTERM, start a small script that copies its own `/proc/self/status` to a file, and check that the `SigBlk` and `SigIgn` fields are zero. The script's interpreter must not change signals itself, so a small helper binary is probably safer. The test should also compare the caller's mask before and after, once for a file that runs and once for a path that does not exist. The failed start matters because `execve` must still lead to `tell` and exit code 127. `seams.cpp` reaches this function through `start_program` with a path alone, and that call stays as it is.

@@ -22,6 +22,43 @@
     }
 }
 
+// Holds back every signal that can be held back in the calling thread, and
+// returns the mask to go back to. A child forked meanwhile starts with the
+// same hold, so none of our handlers can run in it.
+sigset_t hold_signals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling process the signal state of a fresh one: the default
+// action for each signal, then nothing held back. In this order a signal
+// that waited meets its default action and not a handler of ours. The system
+// refuses the few numbers whose action is fixed or reserved; those need no
+// reset.
+void reset_signals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process into the program at `path`, or reports the errno
+// and ends. Only calls that are safe after fork.
+[[noreturn]] void become_program(const char *path, int report)
+{
+    char *const argv[] = {const_cast<char *>(path), nullptr};
+    reset_signals();
+    ::execve(path, argv, environ);
+    tell(report, errno);
+    ::_exit(127);
+}
+
 } // namespace
 
 bool start_detached(const QByteArray &path)
@@ -32,8 +69,12 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
+    // Held back from before the fork, so that there is no moment in which a
+    // handler of ours could run in the child.
+    const sigset_t before = hold_signals();
     const pid_t middle = ::fork();
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -42,7 +83,8 @@
     if (middle == 0) {
         // Only calls that are safe after fork from here on. The program runs
         // in a grandchild of its own session, so it outlives us and no one
-        // has to reap it.
+        // has to reap it. Signals stay held back in this process: it ends in
+        // a moment, and one meant for our group must not cut it short.
         ::close(report[0]);
         ::setsid();
         const pid_t program = ::fork();
@@ -50,15 +92,8 @@
             tell(report[1], errno);
             ::_exit(1);
         }
-        if (program == 0) {
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::execve(path.constData(), argv, environ);
-            tell(report[1], errno);
-            ::_exit(127);
-        }
+        if (program == 0)
+            become_program(path.constData(), report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
